Several platform calls fail without a trace. Copy-data text that is refused, a shell open that has no file or fails, a colour dialog answer that the caller may not store, and acedGetFileD called without a result buffer all give a bare return value. A module that ignores that value leaves nothing to diagnose.

Please have these refusals write one line to the command-line log, naming the call and the reason. Return values must stay as they are. A user who simply cancels the colour or file dialog should not cause such a line.

The refusals in these functions are decided correctly, but only the return value carries them. deliverCopyData returns false for an identifier other than 1 and also for a null lpData. ShellExecuteA returns 2 for an empty or null file and 5 when the service's open returns false. acedSetColorDialog returns 0, and acedGetFileD returns RTERROR when result is null. A module that drops the return value gives its user an action that does nothing and no hint why.

The colour case is the most misleading one. The present condition joins two different events: chosen is empty because the user cancelled, or chosen holds an index that isChoosableColorIndex rejects. Both return 0, so a faulty ColorDialogService looks exactly like a user who pressed Cancel. I split the condition, so that an empty chosen still returns 0 quietly and a rejected index is reported first. The index is still never stored in color.

The command-line log is the right destination, because it is where the user and the transcript already look. I want one helper beside oneLine that takes the name of the call and a reason, and prints them in the bracketed form that the log uses for other requests. It passes the reason through oneLine, since a shell target or a dialog title comes from the module and may contain line breaks. The alternative is to report inside the headless services, but that would miss the cases that matter. The empty file, the null result and the rejected index are all decided in the entry points, whichever service is installed.

I use the function names as tags, such as [ShellExecuteA] and [SendCopyData], and not the tags of the headless services. The documented headless lines, for example "[Shell open] target", describe requests that were accepted. Anyone who searches the log for those should not find refusals among them. For copy data, SendCopyData is the name that a module author knows, so the helper gets that name and not deliverCopyData.

Take ShellExecuteA with operation "open" and an empty file. Today it returns 2 and this function prints nothing. With the change it still returns 2, and the log gains "[ShellExecuteA] no file given for "open", answering 2". Now take acedSetColorDialog with allowMetaColor false and a service that answers 256. Today the result is 0 with no explanation. Afterwards it is still 0, and the log says "[acedSetColorDialog] the dialog answered ByLayer, but the caller takes 1 to 255". colorEntryText supplies that name, and it gives the plain number for an index such as 300.

A few edge cases need care. A null operation still has to become "open", so I settle that once at the top of ShellExecuteA and use the same string for the service and for the messages. An operation that is an empty string is still passed on as it is. A null title in acedGetFileD must not be concatenated as a null pointer, so it becomes an empty string in the message. For copy data I check the identifier first, so a record with identifier 7 and no data is reported for its identifier and produces one line, not two.

Copy data with a foreign identifier is documented as ignored, and it still is: no text reaches the input broker. The new line is visible to users, though, so a module that regularly sends other identifiers will add output to the command line. I accept that, because a wrong identifier is otherwise very hard to find. The installed desktop shell service may already report its own failures, which I still have to check; at worst there are then two lines about one failure.

Tests should take historySize before each refused call and look for the tag and reason in historySince, next to the unchanged return value. They should also pin down the quiet side: a colour service that returns nothing gives 0 and no [acedSetColorDialog] line, and a successful shell open gives 42 and no [ShellExecuteA] line. One case with a line break in the shell target should confirm that the report stays on a single line.

@@ -39,6 +39,12 @@
             c = ' ';
     return text;
 }
+
+// One log line for a platform call that was refused or failed: the call as modules know it, and
+// why. The return value alone is easily dropped by the module. A user's cancel is no failure.
+void logFailure(const char* call, const std::string& reason) {
+    CommandLineLog::instance().printf("\n[%s] %s", call, oneLine(reason).c_str());
+}
 } // namespace
 
 // Each accessor reads its pointer on every call, so after install or resetToDefaults the next call
@@ -133,8 +139,15 @@
 // Only dwData 1 with a data pointer is accepted. The text ends at the first zero or after cbData
 // bytes, whichever comes first, so data without a terminator is never read past its size.
 bool deliverCopyData(const COPYDATASTRUCT& data) {
-    if (data.dwData != 1 || !data.lpData)
+    if (data.dwData != 1) {
+        logFailure("SendCopyData", "identifier " + std::to_string(data.dwData) +
+                                       " ignored, only 1 carries command-line text");
         return false;
+    }
+    if (!data.lpData) {
+        logFailure("SendCopyData", "identifier 1 came without data, nothing taken");
+        return false;
+    }
     const char* text = static_cast<const char*>(data.lpData);
     std::size_t length = 0;
     while (length < data.cbData && text[length] != '\0')
@@ -184,10 +197,16 @@
                             int) {
     cadhost::initializeRuntime();
     // An empty or null file never reaches the shell service; a null operation becomes "open".
-    if (!file || !*file)
+    const std::string verb = operation ? operation : "open";
+    if (!file || !*file) {
+        cadhost::logFailure("ShellExecuteA", "no file given for \"" + verb + "\", answering 2");
         return 2; // file not found
-    bool ok = UiServices::shell().open(file, operation ? operation : "open");
-    return ok ? 42 : 5;
+    }
+    if (!UiServices::shell().open(file, verb)) {
+        cadhost::logFailure("ShellExecuteA", "\"" + verb + "\" failed, answering 5: " + file);
+        return 5;
+    }
+    return 42;
 }
 
 int acedAlert(const char* message) {
@@ -200,9 +219,16 @@
     cadhost::initializeRuntime();
     cadhost::ColorDialogRequest request{color, allowMetaColor, currentLayerColor};
     const std::optional<int> chosen = UiServices::colorDialogs().chooseColor(request);
+    if (!chosen)
+        return 0; // cancelled
     // Whatever service answered, the caller only ever gets an index it may store.
-    if (!chosen || !cadhost::isChoosableColorIndex(*chosen, allowMetaColor))
+    if (!cadhost::isChoosableColorIndex(*chosen, allowMetaColor)) {
+        cadhost::logFailure("acedSetColorDialog",
+                            "the dialog answered " + cadhost::colorEntryText(*chosen) +
+                                ", but the caller takes " +
+                                (allowMetaColor ? "0 to 256" : "1 to 255"));
         return 0;
+    }
     color = *chosen;
     return 1;
 }
@@ -210,8 +236,11 @@
 int acedGetFileD(const char* title, const char* defaultName, const char* extension, int flags,
                  resbuf* result) {
     cadhost::initializeRuntime();
-    if (!result)
+    if (!result) {
+        cadhost::logFailure("acedGetFileD", std::string("no result buffer, dialog not shown: ") +
+                                                (title ? title : ""));
         return RTERROR;
+    }
     cadhost::FileDialogRequest request;
     request.title = title ? title : "";
     request.defaultName = defaultName ? defaultName : "";
